Stamping a template that was already stamped damages the earlier result. The form name QW_OVL_n comes only from the position of the pair, so an XObject of that name on the template page is overwritten, and the older drawing then shows the new overlay. Every XObject a template page already has must keep its entry, and the new overlay must take a name that is free on that page. Resources or XObject dictionaries reached through several references must also be kept, not treated as empty. Pages without a clash keep today's names and content order.

The loop over the pairs gives each form the name "QW_OVL_" plus the one-based position of the pair. It copies the template page's resources and the XObject dictionary inside them, then calls xobjects.set_reference(form_name, form). PdfDictionary::set_reference inserts or replaces, and nothing looks at whether the name is already there. A name is therefore unique among the pairs of one run, but not against what the page brings along.

The obvious way to hit this is to stamp a file that this function wrote earlier, for example a letterhead first and a "paid" mark in a second run. The first pair of both runs uses QW_OVL_1. In the second run the page's own content still contains the first run's drawing stream, which says /QW_OVL_1 Do, and that name now leads to the second overlay. The letterhead disappears and the mark is drawn twice, with no error.

Here are concrete values. Say the template page has an XObject dictionary with QW_OVL_1 naming 12 0 R, and Contents is an array whose last stream, object 10, draws /QW_OVL_1. I stamp one pair, and the new form becomes object 40. Under the present lines the dictionary ends up with QW_OVL_1 naming 40 0 R, so object 10 and the new drawing both paint form 40, and the page no longer names object 12 there. Under the new lines QW_OVL_1 still names 12 0 R, QW_OVL_1_2 names 40 0 R, and the new drawing stream says /QW_OVL_1_2 Do.

The name has to be chosen per template page, against the dictionary that will be written. I keep QW_OVL_n as the first candidate and append _2, _3 and so on while the dictionary contains the candidate. The search ends because the dictionary is finite and every candidate differs from the previous ones. A page without a clash gets exactly the name it gets today, which matters for anything that looks for those names in the output.

I consider counting n upwards instead, so that a taken QW_OVL_1 becomes QW_OVL_2. That also avoids the clash, but then the number no longer says which pair the form belongs to, and a later pair on the same page is pushed along too. Renaming the old entry is worse, because the page's existing content streams would have to be rewritten to follow it. A suffix leaves the existing content untouched.

There is a second way in which a page loses entries. copied_resources and copied_xobjects accept a dictionary, or a reference whose target is a dictionary, and return an empty dictionary for the rest. If the target is itself a reference, the result is empty, and that empty dictionary is then written back as the page's own. For the name check this is fatal as well: a dictionary that looks empty has no taken names.

For example, let XObject be 20 0 R, let object 20 hold 21 0 R, and let object 21 be a dictionary with Im0. Today copied_xobjects returns an empty dictionary, so the stamped page has only QW_OVL_1 and its image Im0 cannot be found. With the new lines the page keeps Im0 and gains QW_OVL_1. The same applies to Resources, where the loss would also take the fonts.

document.resolve already follows references up to the reader's hop limit, and contents_elements uses it for the page's Contents. I put one small helper, copied_dictionary, on top of it and let both functions share it. A missing target, a reference cycle or a value of another kind still gives an empty dictionary, so a damaged template does not start failing where it was stamped before.

The present loop also rereads and rewrites the template page for each pair, and a separate set, wrapped, records which pages have had their content put between q and Q. With a name check added, the loop would juggle four pieces of state for one page. I prefer to gather them in a StampedPage: the editable resources, the XObject dictionary, the page's own content until it is wrapped, and the new content list. The name check then sees the page's original names and those added by earlier pairs in one place.

The page is opened at its first pair and written back after the last one. This is safe with several overlays on one page, because the map is keyed by the page's object id, so a repeated template index finds the same StampedPage. The cost is that the copies of all touched pages live until the end of the loop. They replace the page's values at the end by move, so I accept that.

The content order must not change. For a page with Contents the list is the q stream, the page's own elements, the Q stream, then one drawing per pair. For a page without Contents, or with a null one, the first drawing needs no wrapping, and when it is the only one it stays a plain reference instead of an array. An empty Contents array still counts as existing content and gets its q and Q, because own_contents is an optional and not just a list tested for emptiness. A list of length one can therefore only be the lone drawing.

I also keep the order in which objects are created: the form, the drawing stream, then q and Q at the page's first pair. The object numbers follow from that order, so an input without a clash should give the same file as before. The drawing stream is built as an argument to append_drawing, hence before the wrapping streams inside it, which preserves this sequence.

Failure behaviour stays simple. Opening a page and writing it back both go through page_dictionary, which turns a missing page or a non-dictionary into the pdf compose error. Any such error returns before finish_and_save is reached, so nothing is written. With the set gone, the include of set has no remaining purpose and goes too.

A test should stamp a one-page template, stamp the result again with another overlay, and check that the page's XObject dictionary holds both QW_OVL_1 and QW_OVL_1_2, that they name different forms, and that each name is drawn once. A second case should map two overlays onto one page that already has QW_OVL_1 and expect QW_OVL_1_2 and QW_OVL_2. A third should put the XObject dictionary behind two references and expect its entries to survive. A page without Contents should still end with a single reference after one pair and an array of two after two pairs.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 
 namespace quirewell::finalize {
@@ -18,28 +17,24 @@
     return dict;
 }
 
-// The page's resources as an editable dictionary: its own or inherited one, or the dictionary that one names.
+// A copy of the dictionary that `value` is or leads to through references; empty when there is none.
+pr::PdfDictionary copied_dictionary(const pr::PdfDocument& document, const pr::PdfObject& value) {
+    auto resolved = document.resolve(value);
+    if (!resolved.ok() || resolved.value()->if_dictionary() == nullptr) return {};
+    return *resolved.value()->if_dictionary();
+}
+
+// The page's resources as an editable dictionary: its own or inherited one, also behind references.
 pr::PdfDictionary copied_resources(const pr::PdfDocument& document, pr::PdfObjectId page) {
     auto resources = pr::page_resources_dict(document, page);
     if (!resources.ok()) return {};
-    const pr::PdfObject& value = *resources.value();
-    if (const pr::PdfDictionary* dict = value.if_dictionary()) return *dict;
-    if (const pr::PdfObjectId* ref = value.if_reference()) {
-        auto it = document.objects.find(*ref);
-        if (it != document.objects.end() && it->second.if_dictionary() != nullptr) return *it->second.if_dictionary();
-    }
-    return {};
+    return copied_dictionary(document, *resources.value());
 }
 
 pr::PdfDictionary copied_xobjects(const pr::PdfDocument& document, const pr::PdfDictionary& resources) {
     const pr::PdfObject* value = resources.get("XObject");
     if (value == nullptr) return {};
-    if (const pr::PdfDictionary* dict = value->if_dictionary()) return *dict;
-    if (const pr::PdfObjectId* ref = value->if_reference()) {
-        auto it = document.objects.find(*ref);
-        if (it != document.objects.end() && it->second.if_dictionary() != nullptr) return *it->second.if_dictionary();
-    }
-    return {};
+    return copied_dictionary(document, *value);
 }
 
 std::uint32_t add_content_stream(pr::PdfDocument& document, std::string_view text) {
@@ -56,6 +51,46 @@
         if (resolved.ok() && resolved.value()->if_array() != nullptr) return *resolved.value()->if_array();
     }
     return pr::PdfArray{contents};
+}
+
+// A template page while overlays are drawn onto it: copies of what stamping changes, written back at the end.
+struct StampedPage {
+    pr::PdfDictionary resources;
+    pr::PdfDictionary xobjects;                // becomes the XObject entry of `resources`
+    std::optional<pr::PdfArray> own_contents;  // the page's own content until the first drawing wraps it
+    pr::PdfArray contents;                     // the new Contents
+};
+
+FinalizeResult<StampedPage> open_stamped_page(pr::PdfDocument& document, pr::PdfObjectId id) {
+    QW_TRY_ASSIGN(const pr::PdfDictionary* dict, page_dictionary(document, id));
+    StampedPage page;
+    page.resources = copied_resources(document, id);
+    page.xobjects = copied_xobjects(document, page.resources);
+    const pr::PdfObject* contents = dict->get("Contents");
+    if (contents != nullptr && !contents->is_null()) page.own_contents = contents_elements(document, *contents);
+    return page;
+}
+
+// QW_OVL_{number}, followed by _2, _3, … while `xobjects` holds the name already: a template that was stamped
+// before still draws its earlier overlays by these names.
+std::string free_form_name(const pr::PdfDictionary& xobjects, std::size_t number) {
+    const std::string base = "QW_OVL_" + std::to_string(number);
+    std::string name = base;
+    for (std::size_t suffix = 2; xobjects.contains(name); ++suffix) name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+// Puts a drawing stream behind everything the page shows so far. The page's own content may end with a changed
+// matrix, a clip or an unbalanced q; wrapping it in q … Q the first time keeps the overlay in the page's default
+// space.
+void append_drawing(pr::PdfDocument& document, StampedPage& page, std::uint32_t drawing) {
+    if (page.own_contents) {
+        page.contents.push_back(pr::PdfObject::reference(add_content_stream(document, "q\n")));
+        for (pr::PdfObject& element : *page.own_contents) page.contents.push_back(std::move(element));
+        page.contents.push_back(pr::PdfObject::reference(add_content_stream(document, "Q\n")));
+        page.own_contents.reset();
+    }
+    page.contents.push_back(pr::PdfObject::reference(drawing));
 }
 
 }  // namespace
@@ -111,10 +146,9 @@
     for (auto& [id, object] : overlay.objects) document.objects.insert_or_assign(id, std::move(object));
     overlay.objects.clear();
 
-    // Pages whose own content has been wrapped in q … Q already; later overlays only append their drawing.
-    std::set<pr::PdfObjectId> wrapped;
+    // The template pages drawn on so far, each opened at its first pair and written back after the last pair.
+    std::map<pr::PdfObjectId, StampedPage> stamped_pages;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string form_name = "QW_OVL_" + std::to_string(i + 1);
         const pr::PdfObjectId t = template_pages.at(pairs[i].template_index + 1);
         const pr::PdfObjectId o = overlay_pages.at(pairs[i].overlay_index + 1);
 
@@ -123,42 +157,24 @@
         const std::uint32_t form = document.add_object(
             page_form(page_crop_box(document, o), page_form_resources(document, o), std::move(content).value()));
 
-        pr::PdfDictionary resources = copied_resources(document, t);
-        pr::PdfDictionary xobjects = copied_xobjects(document, resources);
-        xobjects.set_reference(form_name, form);
-        resources.set_dictionary("XObject", std::move(xobjects));
-        {
-            QW_TRY_ASSIGN(pr::PdfDictionary * page, page_dictionary(document, t));
-            page->set_dictionary("Resources", std::move(resources));
+        auto it = stamped_pages.find(t);
+        if (it == stamped_pages.end()) {
+            QW_TRY_ASSIGN(StampedPage opened, open_stamped_page(document, t));
+            it = stamped_pages.emplace(t, std::move(opened)).first;
         }
+        StampedPage& stamped = it->second;
+        const std::string form_name = free_form_name(stamped.xobjects, i + 1);
+        stamped.xobjects.set_reference(form_name, form);
+        append_drawing(document, stamped, add_content_stream(document, draw_form_text(form_name, dx, dy)));
+    }
 
-        const std::uint32_t drawing = add_content_stream(document, draw_form_text(form_name, dx, dy));
-        // The page's own content may end with a changed matrix, a clip or an unbalanced q; wrapping it the first
-        // time keeps the overlay in the page's default space.
-        std::optional<pr::PdfObject> old_contents;
-        {
-            QW_TRY_ASSIGN(pr::PdfDictionary * page, page_dictionary(document, t));
-            if (const pr::PdfObject* value = page->get("Contents"); value != nullptr && !value->is_null()) {
-                old_contents = *value;
-            }
-        }
-        pr::PdfObject contents;
-        if (!old_contents) {
-            contents = pr::PdfObject::reference(drawing);
-        } else if (wrapped.contains(t)) {
-            pr::PdfArray list = contents_elements(document, *old_contents);
-            list.push_back(pr::PdfObject::reference(drawing));
-            contents = pr::PdfObject(std::move(list));
-        } else {
-            pr::PdfArray list{pr::PdfObject::reference(add_content_stream(document, "q\n"))};
-            for (pr::PdfObject& element : contents_elements(document, *old_contents)) list.push_back(std::move(element));
-            list.push_back(pr::PdfObject::reference(add_content_stream(document, "Q\n")));
-            list.push_back(pr::PdfObject::reference(drawing));
-            contents = pr::PdfObject(std::move(list));
-        }
-        wrapped.insert(t);
-        QW_TRY_ASSIGN(pr::PdfDictionary * page, page_dictionary(document, t));
-        page->set("Contents", std::move(contents));
+    for (auto& [id, stamped] : stamped_pages) {
+        stamped.resources.set_dictionary("XObject", std::move(stamped.xobjects));
+        QW_TRY_ASSIGN(pr::PdfDictionary * page, page_dictionary(document, id));
+        page->set_dictionary("Resources", std::move(stamped.resources));
+        // Only a page without content of its own has a single element: its one drawing, kept as a plain reference.
+        page->set("Contents", stamped.contents.size() == 1 ? std::move(stamped.contents.front())
+                                                           : pr::PdfObject(std::move(stamped.contents)));
     }
 
     QW_TRY(finish_and_save(document, output_path));
